The watermark text colour can only be given as an array of three numbers, such as [255, 136, 0]. A hex string like "#ff8800", the form colour pickers and style sheets use, is rejected as having the wrong type, so whoever supplies it must convert it first. Please let "color" also accept "#rrggbb" and the short "#rgb", with digits in either case. Arrays must keep working, any other string must still fail with today's error text, and the colour must still be written as an array, so that saved options keep their form.

The text record reads its colour through field<Rgb, &TextSpec::color>("color"). The Rgb kind passes the JSON value to read_rgb, which accepts exactly three u8 numbers. A string is therefore a type error, even when it spells a perfectly clear colour. With {"color": "#ff8800"} the reader fails with invalid type: string "#ff8800", expected an array of length 3, whereas {"color": [255, 136, 0]} gives the orange that was meant.

The hex form is worth accepting because it is what an HTML colour input produces and what people copy from a style sheet. Requiring the array means that every supplier of such a value carries its own small conversion, with its own chance of swapping channels. The field table already decides how each member is read, so it is the natural place to widen what "color" accepts.

I want a separate kind, local to this file, and not a change to Rgb itself. Rgb belongs to the shared record layer and probably serves colours in other option records, whose accepted input should not change as a side effect. A kind only needs a static read and a static write, so HexOrRgb fits into the table without touching field or read_record. It also works when the text record is given as an array of its elements, because read_record calls the same field reader there.

The reader tries the hex form only when the value is a string, and hands everything it does not recognise to Rgb::read. That order matters for compatibility. Arrays, null and numbers take exactly the path they take today, and a string such as "red" still produces the existing type error. I considered a new message that mentions the hex form, but these error texts are specified exactly, and callers or tests may compare them. The cost is that a mistyped hex string is told to be an array of length 3, which is less helpful but still true of an accepted form.

Parsing is strict. The text must start with # and have a total length of 4 or 7, and each remaining character must be a hexadecimal digit. I prefer a small digit function to std::from_chars here, because from_chars stops quietly at the first bad character, so its end pointer would need checking for every channel. For the short form both digits of a channel come from the same position, which gives the usual doubling: f becomes ff, 8 becomes 88 and 0 becomes 00. The index arithmetic covers both lengths: with one digit per channel the high and low positions coincide, and with two they are adjacent.

As an example, "#ff8800" has two digits per channel, so the pairs ff, 88 and 00 give 255, 136 and 0. "#f80" has one digit per channel and gives the same three values. Under the present lines both strings are errors. "#ff880" has six characters in total, so it matches neither length and fails as before. "#ff88zz" has the right length, but z is no digit, so it also goes to Rgb::read and fails there.

Writing stays with Rgb::write. A colour read from "#f80" is written back as [255, 136, 0], so stored options keep the form they have today, and older data reads unchanged. The comment at the top of the file says that each field table serves both reading and writing, which could suggest that a value comes back in the form it was given. I therefore add a sentence there about the one colour form that is read but not written. The new code also names std::array, std::string, std::string_view and the fixed-width integers directly, so I include their headers here and do not rely on what the record header brings in.

A test should pin that "#ff8800", "#FF8800" and "#f80" read as 255, 136, 0 and that each is written as the array. It should also check that an array still reads as before, and that "red", "#ff880", "#ff88zz", the empty string and null fail with the same text as Rgb gives. A text record in array form with a hex string in the colour's position is worth one case too, since it reaches the field by the other route.

@@ -2,11 +2,17 @@
  * Describes the watermark options and their nested records as field tables, each used by one Codec
  * for both reading and writing. Reading WatermarkOptions descends through the Record kind into the
  * Codec of each nested record, and an error found there comes back unchanged, without the path to
- * it.
+ * it. The text colour is the one value with a form that is read but never written: a hex string is
+ * accepted, and the array of three numbers is written.
  */
 #include "json/watermark_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qd_vanteq_lib::json {
 
@@ -22,6 +28,41 @@
     field<U64, &Fingerprint::mtime>("mtime", kRequired),
 };
 
+// The value of one hexadecimal digit of either case; none for any other character.
+constexpr std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "#rrggbb", or the short "#rgb" whose digits each count twice ("#f80" is "#ff8800"); none for any
+// other text.
+constexpr std::optional<std::array<std::uint8_t, 3>> parse_hex_color(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;  // per channel: 1 or 2
+  std::array<std::uint8_t, 3> color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const auto high = hex_digit(text[i * digits + 1]);
+    const auto low = hex_digit(text[i * digits + digits]);
+    if (!high || !low) return std::nullopt;
+    color[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return color;
+}
+
+// A colour as a hex string or as Rgb reads it. A string that is no hex colour goes to Rgb as well,
+// so it fails with the error text of Rgb.
+struct HexOrRgb {
+  static Read<std::array<std::uint8_t, 3>> read(const Json& v) {
+    if (v.is_string()) {
+      if (const auto color = parse_hex_color(v.get_ref<const std::string&>())) return *color;
+    }
+    return Rgb::read(v);
+  }
+  static OrderedJson write(const std::array<std::uint8_t, 3>& c) { return Rgb::write(c); }
+};
+
 // No key is required, so {} reads as TextSpec{}. A key that is present must still have the right
 // type: "bold": null is an error, not a request for the default.
 constexpr std::array kTextFields{
@@ -29,7 +70,7 @@
     field<Text, &TextSpec::font>("font"),
     field<Bool, &TextSpec::bold>("bold"),
     field<F32, &TextSpec::size_pct>("sizePct"),
-    field<Rgb, &TextSpec::color>("color"),
+    field<HexOrRgb, &TextSpec::color>("color"),
     field<F32, &TextSpec::opacity>("opacity"),
     field<F32, &TextSpec::rotation>("rotation"),
     field<Enum<Align>, &TextSpec::align>("align"),
